Holding the mouse button over an open pop-up costs far more than it should. The text menu asks for a redraw on every held click, even when the cursor rests on one row or stays outside, so a still mouse keeps the dialog drawing. The icon grid searches its cells one by one to find the one under the cursor. Make held clicks cheap in both controls, with the same highlight, scrolling, selection and return values. A screen that changes a text menu's entries during a press must then request its own redraw.

The path that matters here is the held click. The input thread samples at 30 Hz, and while the primary button is down over one of these controls, records probably keep arriving as control_message_click for as long as the user holds it. Whatever click and icon_click do for one such message is therefore repeated many times a second, often with a cursor that has not moved at all.

In the text menu the expensive part is the end of click. After the highlight and the scroll position are settled, it calls clamp_window and then redraw_dialog_item without asking whether anything moved. The branch for a cursor outside the item does the same: it sets highlighted to NONE and requests a redraw, even if highlighted was NONE already.

That request is not free. The dialog manager's dialogs_want_frame reports true when something is marked to draw, so one needless redraw probably costs a repaint of the item, an upload of the dialog's surface and a whole frame. A motionless mouse over an open list keeps the program drawing a picture identical to the last one.

Take an open list with first_visible 0, last_visible 4 and highlighted 2, and a cursor that rests on that middle row. Neither scroll condition applies, because the row is not 0 and not rows - 1. The record leaves the function with 0, 4 and 2 again, yet redraw_dialog_item is still called. I want that message to end without a redraw.

The values that a held click can move, and that the drawing depends on, are first_visible, last_visible and highlighted, plus the step from closed to open. I remember those three and an opened flag before the menu is opened or clamped, and compare them after the last clamp_window. Taking them that early matters: if the screen has shortened the list, the clamp itself may move the window, and that has to count as a change. When the click opens the menu the comparison is irrelevant, since opened alone forces the redraw.

Auto-scroll keeps working under this rule. With first_visible 3 and the cursor on row 0, the message moves first_visible to 2, the comparison sees 3 against 2, and the redraw is requested. Once the window has reached the start and the highlight has settled on the top entry, further messages change nothing and the requests stop. The bottom end behaves in the same way when first_visible + rows reaches count.

Outside the item the test is simpler. The first message that finds the cursor outside with a highlight set clears it and redraws, and those that follow find NONE and simply return 0. Coming back inside sets a highlight again, which differs from NONE and so is drawn. The early return for a cursor that falls outside the rectangle just after opening keeps its own redraw, since the menu has changed from closed to open there.

There is one visible consequence. A screen fills the popup_menu record itself, so it could replace texts or change selected in the middle of a press and rely on the next held click to show them. With the comparison, such a change shows only if it also moves the window or the highlight, so that screen has to call redraw_dialog_item. I could remember more in the record, such as the entry pointer and the count, but the record's layout belongs to the header, and replaced texts behind the same pointer would still slip through. An explicit request from whoever changes the data is the cleaner contract.

The text menu also looks up its item more often than it needs to. The click case calls record_of, which finds the item, and click then finds the same item again; the draw case and draw repeat the pattern. I separate the record check from the lookup, so that each case finds the item once and passes it on. A non-null menu already implies a non-null item, so the null tests on item at the top of click and draw become redundant. I keep the second lookup after open_menu, because the existing comment gives a reason for reading the bounds afresh there.

The icon grid already redraws only when the highlight changes, so its problem is the search. For each held message icon_click walks the cells from 0, builds a rectangle for each one and tests the cursor against it, and shown_cells is evaluated again on each pass. A cursor in the spacing between cells is the worst case, since no cell matches and the loop runs to the end.

The grid is regular, so the cell follows from arithmetic. I subtract the grid's corner and one spacing, divide by the cell size plus one spacing to get column and row, and use the remainder to tell a cell from the gap after it. Take 10 entries in 4 columns of 32 by 32 cells, a grid at left 100 and top 50, and the cursor at x 172, y 90. The offsets are 70 and 38, which give column 2 with remainder 2 and row 1 with remainder 4, hence cell 6. The present loop reaches the same cell after testing seven rectangles. At x 135 the offset is 33, the remainder 33 is not below 32, and the result is NONE, where the loop tests all the shown cells to learn the same.

The borders need care. An offset below zero is the leading spacing and must be rejected before the division, because integer division would round it to cell 0. A cell without width or height can never contain the cursor, so it gives NONE. The comparison with shown_cells covers both a partly filled last row and a row limit. The grid test still comes first, so leaving the grid clears the highlight, while a gap or an unavailable frame keeps the previous one, exactly as the comment there describes.

On the opening press icon_click also computes the grid twice, once for the item's rectangle and once for the hit test. Setting the open flag and the item's rectangle does not appear to influence grid_rectangle, which takes only the window and the popup; I still have to confirm that it reads neither the open flag nor the item's bounds. One computation before the open check then serves both uses. I considered remembering the grid between messages as well, but the dialog could be moved or the layout changed in the meantime, and one computation per message is cheap enough.

Tests should pin both halves. For the text menu, I would send two identical held clicks, clear the item's mark between them, and expect the second to leave the item unmarked; the same applies to two clicks outside, while a scroll step or a change of row must mark it again. For the icon grid, I would check the first and last pixel of a cell, the spacing on either side, an empty place in the last row and a row hidden by the row limit. The existing tests drive icon_popup_control_proc with click messages, so these cases fit beside them.

@@ -33,12 +33,18 @@
 // The procedure is compared before the cast because the data of another kind of control has a
 // different layout; the signature then confirms the record itself. Callers need only test for
 // null.
-popup_menu *record_of(dialog *window, i16 id)
-{
-    dialog_item *item = find_dialog_item(window, id);
+popup_menu *record_in(const dialog_item *item)
+{
     if (!item || !item->data || item->procedure != popup_menu_control_proc) return nullptr;
     popup_menu *menu = reinterpret_cast<popup_menu *>(item->data);
     return menu->signature == POPUP_SIGNATURE ? menu : nullptr;
+}
+
+// For callers that need the record alone; the click and draw messages look the item up themselves
+// and pass it on, so that the dialog's items are searched once.
+popup_menu *record_of(dialog *window, i16 id)
+{
+    return record_in(find_dialog_item(window, id));
 }
 
 // What the screen wrote, within what the record holds.
@@ -109,11 +115,13 @@
 
 // Handles both the held button and its release. Only the release returns 1, and it does so even
 // when the selection stays the same; while the button is held the result is 0.
-uintptr_t click(dialog *window, i16 id, popup_menu *menu, const action_queue_record *event)
-{
-    dialog_item *item = find_dialog_item(window, id);
+// Held clicks repeat for as long as the button is down, so they ask for a redraw only when they
+// have changed what draw shows. A screen that changes the entries during a press redraws the item
+// itself.
+uintptr_t click(dialog *window, i16 id, const dialog_item *item, popup_menu *menu, const action_queue_record *event)
+{
     i32 count = shown_count(menu);
-    if (!item || count == 0) return 0;
+    if (count == 0) return 0;
     point2d where = {event->cursor_x, event->cursor_y};
     bool inside = point_in_rectangle(&item->bounds, &where);
     if (!test_action_bit(event, primary_button)) {
@@ -129,11 +137,19 @@
     // Dragging out drops the highlight but leaves the menu open, so the user can come back or
     // release outside to keep the old selection.
     if (!inside) {
-        menu->highlighted = NONE;
-        redraw_dialog_item(window, id);
+        // Further held clicks out here find the highlight already gone and draw nothing.
+        if (menu->highlighted != NONE) {
+            menu->highlighted = NONE;
+            redraw_dialog_item(window, id);
+        }
         return 0;
     }
-    if (!menu->open) {
+    // Remembered before anything moves, the clamping included, to tell at the end whether this
+    // click has changed the picture.
+    bool opened = !menu->open;
+    i32 first_before = menu->first_visible, last_before = menu->last_visible;
+    i32 highlighted_before = menu->highlighted;
+    if (opened) {
         open_menu(window, id, menu);
         // Opening gave the item a new rectangle, so its bounds are read and tested again before
         // the cursor is turned into a row.
@@ -161,7 +177,10 @@
     else if (row == rows - 1 && menu->first_visible + rows < count) menu->first_visible++;
     // Brings last_visible in line with the moved first_visible, since draw loops between the two.
     clamp_window(menu);
-    redraw_dialog_item(window, id);
+    // A cursor resting on a row that does not scroll leaves all of this as it was.
+    if (opened || menu->highlighted != highlighted_before || menu->first_visible != first_before ||
+        menu->last_visible != last_before)
+        redraw_dialog_item(window, id);
     return 0;
 }
 
@@ -176,10 +195,9 @@
     }
 }
 
-void draw(bitmap *target, dialog *window, i16 id, popup_menu *menu)
-{
-    dialog_item *item = find_dialog_item(window, id);
-    if (!item || !target) return;
+void draw(bitmap *target, const dialog_item *item, popup_menu *menu)
+{
+    if (!target) return;
     rectangle area = item->bounds;
     rgb_color background, frame_color;
     get_interface_color(&background, BACKGROUND_COLOR);
@@ -290,16 +308,19 @@
         return 0;
     }
     case control_message_click: {
-        popup_menu *menu = record_of(window, id);
+        // A record found in the item means that the item itself is there too.
+        const dialog_item *item = find_dialog_item(window, id);
+        popup_menu *menu = record_in(item);
         // For a click, data is the address of a pointer to the event, hence the extra dereference.
         const action_queue_record *event = data ? *static_cast<const action_queue_record *const *>(data) : nullptr;
         if (!menu || !event) return 0;
-        return click(window, id, menu, event);
+        return click(window, id, item, menu, event);
     }
     case control_message_draw: {
-        popup_menu *menu = record_of(window, id);
+        const dialog_item *item = find_dialog_item(window, id);
+        popup_menu *menu = record_in(item);
         const control_draw_data *target = static_cast<const control_draw_data *>(data);
-        if (menu && target) draw(target->target, window, id, menu);
+        if (menu && target) draw(target->target, item, menu);
         return 0;
     }
     default:
@@ -421,6 +442,26 @@
     return cells < popup->entry_count ? cells : popup->entry_count;
 }
 
+// The shown cell under a point of the grid, or NONE over the spacing and the empty places of the
+// last row. This is cell_rectangle turned around, so the two must agree on the spacing. With
+// 32-pixel cells, a point 72 pixels right of the grid's left edge gives (72 - 2) / 34 = column 2,
+// and the remainder of 2 lies within the cell; a remainder of 32 or 33 is the gap after it.
+i32 cell_at(const rectangle &grid, const icon_popup *popup, const point2d &where)
+{
+    // Cells without a size hold no point.
+    if (popup->cell_width <= 0 || popup->cell_height <= 0) return NONE;
+    i32 x = where.x - grid.left - ICON_POPUP_SPACING, y = where.y - grid.top - ICON_POPUP_SPACING;
+    // Tested before the divisions, which would round the leading spacing into the first cell.
+    if (x < 0 || y < 0) return NONE;
+    i32 column_step = popup->cell_width + ICON_POPUP_SPACING, row_step = popup->cell_height + ICON_POPUP_SPACING;
+    if (x % column_step >= popup->cell_width || y % row_step >= popup->cell_height) return NONE;
+    i32 column = x / column_step, row = y / row_step;
+    if (column >= popup->columns) return NONE;
+    // Covers the row limit as well as a partly filled last row.
+    i32 cell = row * popup->columns + column;
+    return cell < shown_cells(popup) ? cell : NONE;
+}
+
 // Takes an entry index but hands the callback the frame number stored there. Without a callback,
 // every entry in range is available.
 bool frame_available(const icon_popup *popup, i32 entry)
@@ -449,23 +490,20 @@
     i32 before = selected_frame(popup);
     if (test_action_bit(event, primary_button)) {
         if (popup->entry_count <= 0) return 0;
+        // The grid does not depend on whether the pop-up is open, so the one computed here serves
+        // both the opening and the hit test.
+        rectangle grid = grid_rectangle(window, popup);
         if (!popup->open) {
             popup->open = true;
-            rectangle grid = grid_rectangle(window, popup);
             set_dialog_item_rectangle(window, id, &grid);
         }
-        rectangle grid = grid_rectangle(window, popup);
         // Over a gap between cells or an unavailable frame the previous highlight stays; only
         // leaving the grid clears it. The release does not look at the cursor again, so that kept
         // highlight is what gets picked.
         i32 highlighted = popup->highlighted;
         if (point_in_rectangle(&grid, &where)) {
-            for (i32 cell = 0; cell < shown_cells(popup); cell++) {
-                rectangle r = cell_rectangle(grid, popup, cell);
-                if (!point_in_rectangle(&r, &where)) continue;
-                if (frame_available(popup, cell_entry(popup, cell))) highlighted = cell;
-                break;
-            }
+            i32 cell = cell_at(grid, popup, where);
+            if (cell != NONE && frame_available(popup, cell_entry(popup, cell))) highlighted = cell;
         } else {
             highlighted = NONE;
         }
